The scale suite paints fills, frames and lines at the different scale factors, but it never draws a focus frame. The dotted frame inverts single client pixels, so it is the shape most easily spoilt when a client pixel covers one device pixel here and two there. Please have the suite check focus frames at every scale it runs at: the dots lie on the right device pixels, in the window and after a move to a screen of another scale, nothing else changes, and drawing the same frame again takes it away completely.

DrawShapes ends with the olive bit column, and everything around that line is a FillRect or a FrameRect in a solid brush colour. The comment above the function also promises a label, which the body probably does not draw. The colour check says "Fills and lines only" and expects exactly Face, clBlack, clPurple, clRed and clOlive. If a focus frame were drawn there, its inverted colours would make that set wrong, so the suite covers no focus frame today.

That matters because DrawFocusRect differs in kind from the other operations. The canvas and device headers say that each border pixel whose x + y is even gets every colour bit flipped, once, even where the border is one pixel thick, and that drawing it again restores the pixels. At a fractional scale there are two easy ways to get this wrong. The parity could be taken from device coordinates, or neighbouring dots could share a device pixel, which would then be flipped twice.

Scale 1.5 shows how uneven the mapping is. With the suite's Floor rule, client column 72 begins at device column 108 and column 73 begins at 109, so column 72 is one device column wide. Column 101 begins at 151 and column 102 at 153, so column 101 is two wide. Dots at even coordinates are therefore single device pixels, while dots at odd coordinates are two by two blocks. I want both sizes in the picture.

The simplest step is to put the frames into DrawShapes itself, because the same shapes go to the oracle and to the form. I choose three. {70, 44, 91, 57} lies on the bare face above the grid. {100, 51, 121, 52} is one pixel high on an odd row, so its dots fall on odd columns. {100, 120, 114, 141} runs along grid lines, where the ground is black. They have to stay clear of the places that the scale two cases check, and they do: the corner square stops at column 36, the purple cell at column 48, and the checked stretch of grid line ends at row 100.

The expected colour set then needs two more members. Face is 0xF0F0F0, and with every colour bit flipped it becomes 0x0F0F0F. Black becomes white. I would rather compute these through a small Flipped helper than write the constants down, because the helper states the rule and the other checks need it too. The set stays exact, so a blended dot would still show up as a foreign colour.

The scale two cases get two dots with literal positions, independent of the oracle. Client pixel (72, 44) has an even sum, so it must be 0x0F0F0F on device columns 144 and 145 and rows 88 and 89. Its neighbours at columns 143 and 146 belong to pixels with odd sums and must still be Face. Client pixel (102, 120) lies on a grid line, so it must be white with black on both sides. If the parity were taken from device pixels, the first block would be a two by two checkerboard and the case would fail.

Drawing a frame again deserves its own test, because a picture painted once cannot show it. I take the surface, draw {10, 90, 121, 131} straight onto the canvas, and compare every device pixel of every client pixel with what was there before. The frame's border crosses the olive column, the purple cell, grid lines and plain face, so the flip is checked on several grounds. A dot must hold the flipped old colour, and everything else must hold the old colour. Drawing the same frame a second time must give the first image back.

That test takes deep copies with copy(). SurfaceImage returns a QImage, which is implicitly shared, and how the device writes into its picture is something I should not depend on. With a deep copy the earlier image cannot change under the comparison. No events are processed between the two drawings, so a queued paint does not run in between either.

The move to a screen of another scale already checks the corner square and the face beside it on the new surface. I add the top row of the first frame there. Row 44 is even, so the even columns from 70 to 90 must be flipped and the odd ones must be Face, across every device row that client row 44 covers. This catches a surface that takes the new size but still places its dots by the old scale.

The comment above DrawShapes should name the focus frames in place of the label, and the note on colours should mention the dots. No existing check is loosened: the old shapes keep their positions and the old cases stay as they are. The expectations rest on the contract that the canvas and device headers document, so what the new checks pin down is that contract at every scale the suite runs at.

@@ -47,8 +47,14 @@
     return static_cast<int>(std::floor(scale * v));
 }
 
+// What a focus frame's dot makes of the colour beneath: every bit flipped.
+constexpr TColor Flipped(TColor color)
+{
+    return color ^ 0xFFFFFF;
+}
+
 // The program's shapes in the part of the client that no control covers
-// (below the tool bar, above the status bars), and a label.
+// (below the tool bar, above the status bars), and focus frames.
 void DrawShapes(TCanvas& canvas)
 {
     canvas.Brush.Color = clBlack;
@@ -67,6 +73,9 @@
     canvas.FrameRect({48, 100, 62, 121}); // a framed cell
     canvas.Brush.Color = clOlive;
     canvas.FillRect({5, 60, 18, 380}); // the bit column
+    canvas.DrawFocusRect({70, 44, 91, 57});    // on the face
+    canvas.DrawFocusRect({100, 51, 121, 52});  // one pixel high, dots at odd places
+    canvas.DrawFocusRect({100, 120, 114, 141}); // along the grid lines of a cell
 }
 
 class ScaleTest : public TQtTest {
@@ -134,8 +143,9 @@
                                       << kept << ", not " << want;
                 }
     EXPECT_EQ(wrong, 0);
-    // Fills and lines only: no colour in between.
-    EXPECT_EQ(colours, (std::set<TColor>{Face, clBlack, clPurple, clRed, clOlive}));
+    // Fills, lines and focus dots only: no colour in between.
+    EXPECT_EQ(colours, (std::set<TColor>{Face, clBlack, clPurple, clRed, clOlive, Flipped(Face),
+                                         Flipped(clBlack)}));
 }
 
 TEST_F(ScaleTest, AtScaleTwoTheCornerSquareAGridLineAndACellAreTwoByTwoBlocksInTheWindow)
@@ -152,6 +162,8 @@
         {"corner square", {22, 40, 36, 61}, clBlack, Face},
         {"grid line", {100, 81, 101, 100}, clBlack, Face},
         {"cell", {36, 81, 48, 100}, clPurple, clBlack},
+        {"focus dot on the face", {72, 44, 73, 45}, Flipped(Face), Face},
+        {"focus dot on a grid line", {102, 120, 103, 121}, Flipped(clBlack), clBlack},
     };
     for (const TCase& c : cases) {
         for (int y = 2 * c.Client.Top; y < 2 * c.Client.Bottom; ++y)
@@ -164,6 +176,33 @@
         EXPECT_EQ(ColorOf(shown.pixel(origin + QPoint(2 * c.Client.Right, row))), c.Around)
             << c.What;
     }
+}
+
+TEST_F(ScaleTest, AFocusFrameFlipsItsDotsAloneAndDrawnAgainLeavesNoTrace)
+{
+    // Deep copies, as the surface is drawn on between them.
+    const QImage before = QtAccess::SurfaceImage(*Form).copy();
+    // Across the bit column, the purple cell, grid lines and the face.
+    const TRect frame{10, 90, 121, 131};
+    Form->Canvas().DrawFocusRect(frame);
+    const QImage with = QtAccess::SurfaceImage(*Form).copy();
+    int wrong = 0;
+    for (int cy = 0; cy < Form->ClientHeight(); ++cy)
+        for (int cx = 0; cx < Form->ClientWidth(); ++cx) {
+            const bool inside = cx >= frame.Left && cx < frame.Right && cy >= frame.Top &&
+                                cy < frame.Bottom;
+            const bool border = inside && (cx == frame.Left || cx == frame.Right - 1 ||
+                                           cy == frame.Top || cy == frame.Bottom - 1);
+            const bool dot = border && (cx + cy) % 2 == 0;
+            for (int y = Floor(Scale, cy); y < Floor(Scale, cy + 1); ++y)
+                for (int x = Floor(Scale, cx); x < Floor(Scale, cx + 1); ++x) {
+                    const TColor was = ColorOf(before.pixel(x, y));
+                    wrong += ColorOf(with.pixel(x, y)) != (dot ? Flipped(was) : was);
+                }
+        }
+    EXPECT_EQ(wrong, 0);
+    Form->Canvas().DrawFocusRect(frame);
+    EXPECT_TRUE(QtAccess::SurfaceImage(*Form) == before);
 }
 
 TEST_F(ScaleTest, LabelsAreRenderedAtTheDeviceSize)
@@ -257,6 +296,12 @@
             ASSERT_EQ(ColorOf(surface.pixel(x, y)), clBlack) << x << ", " << y;
     EXPECT_EQ(ColorOf(surface.pixel(Floor(scale, 22) - 1, Floor(scale, 50))), Face);
     EXPECT_EQ(ColorOf(surface.pixel(Floor(scale, 36), Floor(scale, 45))), Face);
+    // The top row of the focus frame on the face: a dot on every even column.
+    for (int cx = 70; cx < 91; ++cx)
+        for (int y = Floor(scale, 44); y < Floor(scale, 45); ++y)
+            for (int x = Floor(scale, cx); x < Floor(scale, cx + 1); ++x)
+                EXPECT_EQ(ColorOf(surface.pixel(x, y)), cx % 2 == 0 ? Flipped(Face) : Face)
+                    << x << ", " << y;
     const QImage shown = Shown();
     EXPECT_EQ(ColorOf(shown.pixel(ClientOrigin() + QPoint(Floor(scale, 30), Floor(scale, 50)))),
               clBlack);
